The editor capture in `EditorsTest::run` spells out the same handler twice, once for the general editor and once for the subsidiary editor, and then has to end both connections by hand. Please have the capture logic written once, with the handlers ending by themselves when the call is over, however it ends. What `run` returns to the tests must stay as it is.

`EditorsTest::run` connects one lambda to `generalEditorOpened` and another to `subsidiaryEditorOpened`. The two bodies differ only in which pointer of `opened` they set, since both also copy `modal`. The connection handles `a` and `b` exist only so that two `QObject::disconnect` calls can end the connections after the command. A change to what is recorded has to be made in both lambdas, and another captured signal would need a further handle and a further disconnect.

The manual disconnect also has a weak spot. Both lambdas capture the local `opened` by reference, and the disconnect calls are reached only if `(t.*command)()` returns normally. If a command throws, they are skipped, and the handlers stay connected to `t` with references to a local that no longer exists. A later signal from the same `Ttar` would then write through those references. I know of no command that does this today, but the cleanup should not depend on the normal path.

I write the handler once, as a small function template over the editor type. `Opened` is a protected nested struct of the fixture, so a free function in the unnamed namespace cannot name it. The template therefore takes references to the editor pointer and to the `modal` flag. The editor type is deduced from both the signal and the pointer, so pairing a signal with the wrong field does not compile. For the lifetime I pass a local `QObject` as the connection's context, because Qt drops a connection when its context object is destroyed. A scope guard around the two handles would also work, but it would keep the handles. One generic lambda for both signals would need a type test to choose the field.

Two details need care. The context must be declared after `opened`, so that it is destroyed first, and a comment says so. With a context object, the default connection type depends on the thread in which that object lives. The context is created in the thread that calls `run`, so a signal emitted there by the command still calls the handler directly, before the command returns. The lambda captures the template's reference parameters by reference, which binds to the fields of `opened` themselves, so it stays valid after the helper returns.

Take a command that emits `generalEditorOpened(e, true)`. Under the present lines the result has `general == e`, `subsidiary` null and `modal` true, and the new lines give the same. A command that emits neither signal leaves `opened` as it was initialised in both versions. The difference appears when the command throws after emitting: today both connections survive the call, whereas now they end as the stack unwinds. The tests that use `run` should pin down the normal results. They should pass unchanged, because the signature and the returned values do not change.

@@ -18,6 +18,17 @@
 
 namespace {
 const QString kOther = QStringLiteral("other-workstation");
+
+// Writes the editor that the signal `opened` announces into `editor`, and whether it is modal into
+// `modal`, for as long as `context` lives.
+template <typename Editor>
+void captureEditor(Ttar &t, void (Ttar::*opened)(Editor *, bool), QObject &context, Editor *&editor, bool &modal)
+{
+    QObject::connect(&t, opened, &context, [&editor, &modal](Editor *e, bool m) {
+        editor = e;
+        modal = m;
+    });
+}
 }
 
 void EditorsTest::SetUp()
@@ -62,18 +73,12 @@
 EditorsTest::Opened EditorsTest::run(Ttar &t, void (Ttar::*command)())
 {
     Opened opened;
-    const auto a = QObject::connect(&t, &Ttar::generalEditorOpened, [&](TFrm_SabtHesabhayKol *e, bool modal) {
-        opened.general = e;
-        opened.modal = modal;
-    });
-    const auto b = QObject::connect(&t, &Ttar::subsidiaryEditorOpened, [&](TFrm_SabtMoein *e, bool modal) {
-        opened.subsidiary = e;
-        opened.modal = modal;
-    });
+    // Both handlers write to `opened` by reference, so they must not outlive this call: the context
+    // is declared after it, and its end disconnects them.
+    QObject context;
+    captureEditor(t, &Ttar::generalEditorOpened, context, opened.general, opened.modal);
+    captureEditor(t, &Ttar::subsidiaryEditorOpened, context, opened.subsidiary, opened.modal);
     (t.*command)();
-    // Both handlers write to a local by reference, so they must not outlive this call.
-    QObject::disconnect(a);
-    QObject::disconnect(b);
     return opened;
 }
 
